The patch-loading concurrency test repeats its key numbers as bare literals. The block length of 256 appears separately in the processor's preparation, the audio buffer, the finiteness check and the final render. The bright patch's cutoff is typed once when the patch is captured and again where the voice modules are checked, with a comment repeating both cutoffs. Changing one copy can make the test fail for no engine fault, or quietly check less than it renders. Please state the block length and each patch's values once, keeping every check and every value as it is today.

The test captures two patches, loads them alternately while an audio thread renders, and finally checks that the engine holds the bright one. The numbers that tie these steps together are plain literals. The cutoff 0.9f is passed to captureWithCutoff for the bright patch and typed again in the EXPECT_FLOAT_EQ over the voice modules. The comment above that check also spells out 0.9 and 0.3. Nothing in the code says that these copies have to agree.

The block length has the same problem. The value 256 is given to makeProcessor, to the AudioBuffer on the audio thread, to getMagnitude in the finiteness check, and twice to the closing vorda::test::run call. These are one decision: the processor is prepared for blocks of the length that the test renders, and the finiteness check has to cover the whole of each block.

Two small changes show what can go wrong. If someone lowers the bright cutoff at the capture to 0.8f, the final check still expects 0.9f, so it fails for every module even when the engine holds exactly what the patch asked for. If someone enlarges only the audio buffer to 512 samples, getMagnitude (0, 256) still looks at the first half of it. A non-finite sample at position 300 would then go unnoticed, and the processor would also be rendering more than it was prepared for. The second case is worse, because nothing in the check itself points to the mismatch.

I want one blockSize constant and one small PatchValues struct that pairs a cutoff with a delay mix, with a darkValues and a brightValues instance. With these, setting the bright cutoff to 0.8f changes both the capture and the expectation to 0.8f, and setting blockSize to 512 changes the preparation, the buffer, the magnitude range and the last render together. With the numbers as they stand, the dark patch is still captured with 0.3f and 0.2f, the bright one with 0.9f and 0.6f, and every block is still 256 samples long.

A struct suits this better than four separate float constants. The helper takes two adjacent float parameters, so a call with the cutoff and the delay mix swapped compiles without complaint. Passing a PatchValues keeps each pair together and names its members where the helper reads them. Since the helper no longer takes a bare cutoff, I rename it captureWithValues; it sits in the anonymous namespace, so no other file can depend on the old name.

I also considered reading the expected cutoff back out of the captured bright tree. That would remove the duplicate too, but it would weaken the test: a fault in the capture could then appear on both sides of the comparison and cancel out. Comparing the module's parameter with brightValues.cutoff keeps the expectation tied to the value that the test put in, which is what the literal does today.

The order of the captures has to stay. The dark patch is captured first and the bright one second, so that the processor is left holding the bright values and the first load is a real change. The patch name is still built with juce::String from the cutoff, so it comes out the same. The comment above the module check needs new wording, because it quotes both cutoffs and would become false as soon as someone changed a constant. On the audio thread, blockSize is a compile-time constant, so using it inside the guarded loop adds no heap use that the allocation count could pick up.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it: finite output, no allocations, the bright cutoff in each module, and patchLoading being false at the end. The only difference anyone could notice is in a failing cutoff check, where the message would probably print the expression brightValues.cutoff alongside its value instead of the bare literal. That seems an improvement to me, since it says which patch the expected number belongs to.

@@ -19,17 +19,30 @@
 using vorda::test::makeProcessor;
 using vorda::test::setParameter;
 
+// The length the processor is prepared for and every block rendered here has.
+constexpr int blockSize = 256;
+
+// What tells the two patches apart, in the parameters' plain units.
+struct PatchValues
+{
+    float cutoff;
+    float delayMix;
+};
+
+constexpr PatchValues darkValues{0.3f, 0.2f};
+constexpr PatchValues brightValues{0.9f, 0.6f};
+
 // Sets the values on the live processor and captures them from there, so the processor is left
 // holding them afterwards. A ValueTree refers to shared data, so filling the child trees fills the
 // patch that is returned.
-juce::ValueTree captureWithCutoff (VordaAudioProcessor& processor, float cutoff, float delayMix)
+juce::ValueTree captureWithValues (VordaAudioProcessor& processor, const PatchValues& values)
 {
     for (int n = 1; n <= 8; ++n)
-        setParameter (processor, "voice" + juce::String (n) + "vcfcutoff", cutoff);
-    setParameter (processor, "DelayMix", delayMix);
+        setParameter (processor, "voice" + juce::String (n) + "vcfcutoff", values.cutoff);
+    setParameter (processor, "DelayMix", values.delayMix);
 
     auto patch = createEmptyPatchTree();
-    patch.getChildWithName (PatchIds::metadata).setProperty (PatchIds::name, juce::String (cutoff), nullptr);
+    patch.getChildWithName (PatchIds::metadata).setProperty (PatchIds::name, juce::String (values.cutoff), nullptr);
     patch.getChildWithName (PatchIds::parameterData)
         .copyPropertiesAndChildrenFrom (processor.getPatchManager().captureParameterData(), nullptr);
     return patch;
@@ -39,13 +52,13 @@
 {
     // Declared before the processor so that the message system outlives it.
     juce::ScopedJuceInitialiser_GUI framework;
-    auto processor = makeProcessor (48000.0, 256);
+    auto processor = makeProcessor (48000.0, blockSize);
     vorda::test::makeAudible (*processor);
     setParameter (*processor, "DelayBypass", 1.0f);
-    const auto dark = captureWithCutoff (*processor, 0.3f, 0.2f);
+    const auto dark = captureWithValues (*processor, darkValues);
     // Captured second, so the processor now holds the bright values and the first load, the dark
     // patch, is a real change.
-    const auto bright = captureWithCutoff (*processor, 0.9f, 0.6f);
+    const auto bright = captureWithValues (*processor, brightValues);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -59,7 +72,7 @@
         {
             // The buffers and the chord are made before the guard starts, so their own allocations
             // aren't counted.
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer chord, none;
             for (const int note : {48, 55, 60, 64})
                 chord.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
@@ -69,7 +82,7 @@
             while (!stop.load())
             {
                 processor->processBlock (buffer, none);
-                if (!std::isfinite (buffer.getMagnitude (0, 256)))
+                if (!std::isfinite (buffer.getMagnitude (0, blockSize)))
                     finite.store (false);
                 // Counted after the block is rendered, so the loading loop sees finished blocks
                 // only.
@@ -106,11 +119,11 @@
         EXPECT_EQ (allocations, 0u) << "the audio thread allocated while patches loaded";
 
     // The last load was the bright patch; the engine has it.
-    vorda::test::run (*processor, 256, 256);
-    // Each voice module must hold the bright cutoff, 0.9; 0.3 would mean the dark patch was still
-    // in place.
+    vorda::test::run (*processor, blockSize, blockSize);
+    // Each voice module must hold the bright cutoff; the dark one would mean the dark patch was
+    // still in place.
     for (auto* module : processor->getVoiceModules())
-        EXPECT_FLOAT_EQ (module->getParameter (vordavoice::filterCutoff).getValue(), 0.9f);
+        EXPECT_FLOAT_EQ (module->getParameter (vordavoice::filterCutoff).getValue(), brightValues.cutoff);
     EXPECT_FALSE (processor->patchLoading.load());
 }
 } // namespace
